When an option refuses a value, the message only repeats what the option accepts in general. Someone who types 500ms for a time, 64MB for a size, 10,000 for a count, 115,200 for the baud rate or Always for a word still has to work out the right spelling alone. For near misses like these, the message should also end with the value the user most likely meant, spelled so that the option takes it. The values themselves must stay refused, and a message must make no suggestion when the meaning is ambiguous or the suggested value would be refused too.

The refusals of counts, times, sizes, words and baud rates all have one form today. Refusal quotes the value through Excerpt and adds ": give " with a general description of what the option accepts. That is enough for a value that makes no sense, but it is thin for one that is nearly right. The user has already said what they want, only in a spelling the strict parsers do not take.

The strictness itself is deliberate, and I want to keep it. The number readers take plain decimal digits so that something like 0x10 cannot quietly mean another number than the user thought. Accepting "500ms" or "64MB" directly would widen the command line's grammar, and scripts would come to depend on it. A suggestion in the message has no such cost. The setter still returns false, the field is still not set, and the user confirms the meaning by typing it again.

The first rule I set myself is that a suggestion must be a value the same option accepts. Each hint for a count, a time or a size therefore goes through the same parsers and the same limits as the real value: ParseWholeNumber with the row's range, a parser for seconds shared with ReadSeconds, and the same unit table as ReadBytes. The second rule is that an unclear meaning gives no suggestion at all, because a wrong guess is worse than the general text alone.

Take a seconds row that accepts 1 to 3600000 milliseconds, and the value "500ms". Today the whole part is "500ms", IsPlainDigits refuses it, and the message ends with "give seconds in plain decimal from 0.001 to 3600, such as 2 or 0.5". With the hint, "ms" is cut off, 500 is read as milliseconds, SecondsText turns it into "0.5", and the same message goes on with "; did you mean 0.5?".

For ReadSeconds this means its conversion has to be callable for a second text. It is inline now, with a good flag guarding two loops. I move it into ParseSeconds, which keeps the same conditions: digits on both sides of a point, at most three decimals and at most seven whole digits. The range test stays in ReadSeconds, so the set of accepted values does not change. "2." and ".5" are still refused, but now they get "2" and "0.5" suggested when the row's range allows them.

The comma needs care in seconds. "0,5" is a decimal comma in many countries, and the hint 0.5 is safe. "1,500" can mean one and a half seconds or fifteen hundred, so a comma with exactly three characters after it gives no hint. With "ms" behind it the doubt goes away, since milliseconds are whole numbers here. "1,500ms" is read as 1500 milliseconds and suggests 1.5.

For whole numbers the common near misses are a plus sign, spaces around the number, and separators between groups of digits. LooseDigits removes these and returns plain digits, or an empty string when the text is anything else. It insists on a first group of one to three digits and on exactly three in each later group, with the same separator throughout. So "10,000" becomes 10000, while "1,5" and "1,0000" become nothing. A minus sign is not removed, because no plain number expresses what the user asked for.

ReadBytes takes only a capital K, M or G. With "64MB" the last character is B, so unit stays 1, and the digit check then sees "64MB" and refuses it. The hint works on an upper-case copy, drops a final "IB" or "B", and reads the letter before it. "64MB", "64mb", "64m" and "64 MiB" all lead to "64M", provided that 64 lies between the row's lowest value and its highest value divided by 1048576. That is the same comparison ReadBytes makes.

Some people read MB as a million bytes, whereas M here is 1048576. I still think 64M is the right suggestion, because it is the option's own spelling for that magnitude, and the user sees it before using it. To keep the two readings of the suffix from drifting apart, the unit expression moves into ByteUnit, which both the reader and the hint call.

ReadChoice compares exactly, case included, so "Always" is refused for a list of auto, always and never. The hint looks for a word that differs only in case or outer spaces, and failing that for the single word that the text begins. "Always" and "al" both suggest always, while "a" begins two of those words and suggests nothing. An equal word wins at once, even when a longer word starts with it. I considered an edit distance for typing slips, but the lists are short and printed in the same message, so the extra code and its threshold do not seem worth it.

SetBaud differs from the others because its limits come from SupportedBaudRange, and a rate inside that range may still be unsupported. A hint based on the range alone could repeat the very number just refused. I therefore ask IsSupportedBaud about the cleaned number as well. "115,200" suggests 115200 where the system supports that rate, and an unsupported rate in plain digits gets the old text with no suggestion.

Refusal gets the hint as a fourth parameter and appends it only when it is not empty. I give it no default, so each call has to state its hint. The appended text is built from a converted number, plus at most one unit letter, or taken from the word list, and nothing else is copied from the user's argument. It therefore needs no Excerpt of its own, and a huge argument cannot make the message long through it.

Callers of these functions keep their contract. The setter templates store a value only after a true result, and SetBytes, which hands its field straight to ReadBytes, relies on a refusal leaving it alone. The hints compute into their own locals, so that still holds. The visible difference is the longer message for near misses. If any existing check compares such a message as a whole, it would notice, and that still has to be checked.

Tests should pin both sides. For each kind of value, one near miss should return false, leave the output untouched and end with the expected suggestion. Beside it, one case should have no suggestion: "1,500" for seconds, "1,0000" for a count, "a" for the colour words, an unsupported plain baud rate, and a near miss whose cleaned value lies outside the row's range. A useful general check feeds each suggestion back into the same reader and expects it to be accepted.

@@ -3,8 +3,9 @@
  * quotes the value and says what would be accepted. The Read functions turn text into numbers or
  * list positions for the setter templates in the header, while the others write their fields
  * themselves. Numeric values pass a strict digit check before conversion, and a refused number
- * leaves its output as it was. The Take functions handle arguments that are no option and accept
- * one each.
+ * leaves its output as it was. For a near miss, such as "500ms" or "64MB", the message also
+ * suggests a value the option takes, but the near miss itself stays refused. The Take functions
+ * handle arguments that are no option and accept one each.
  */
 #include "cli/OptionValues.h"
 
@@ -21,6 +22,44 @@
 
 bool IsPlainDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` without the spaces around it and a plus sign before it.
+std::string_view Unadorned(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+bool CutSuffix(std::string_view* text, std::string_view suffix) {
+    if (!text->ends_with(suffix)) return false;
+    text->remove_suffix(suffix.size());
+    return true;
+}
+
+// ASCII letters only, whatever the locale.
+std::string Uppercase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The plain digits of a number written as "+5", " 5", "10,000" or "10_000"; empty for other text.
+// Groups must be whole, so "1,5" and "1,0000" give nothing.
+std::string LooseDigits(std::string_view text) {
+    text = Unadorned(text);
+    const size_t first = std::min(text.find_first_of(",_"), text.size());
+    std::string digits(text.substr(0, first));
+    if (first < text.size() && (first == 0 || first > 3)) return {};
+    for (size_t at = first; at < text.size(); at += 4) {
+        const std::string_view group = text.substr(at, 4);
+        if (group.size() != 4 || group.front() != text[first]) return {};
+        digits += group.substr(1);
+    }
+    return IsPlainDigits(digits) ? digits : std::string();
 }
 
 // The digit test comes first and refuses empty text, signs and spaces. from_chars then reports
@@ -35,8 +74,35 @@
     return true;
 }
 
-std::string Refusal(const OptionRow& row, std::string_view value, const std::string& wanted) {
-    return "bad " + std::string(row.name) + " " + Excerpt(value) + ": give " + wanted;
+// Both sides of a point need digits, so "2." and ".5" are refused. The range is the caller's to check.
+bool ParseSeconds(std::string_view text, uint64_t* milliseconds) {
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (!IsPlainDigits(whole) || (point != std::string_view::npos && !IsPlainDigits(fraction))) return false;
+    // Seven whole digits and three decimals make at most ten digits, which cannot overflow the
+    // 64-bit total.
+    if (whole.size() > 7 || fraction.size() > 3) return false;
+    uint64_t total = 0;
+    for (const char digit : whole) total = total * 10 + static_cast<uint64_t>(digit - '0');
+    // Exactly three decimals are taken, with zeros for those not given: "0.5" adds 5, 0 and 0 and
+    // makes 500, and "2" makes 2000.
+    for (size_t i = 0; i < 3; ++i) {
+        total = total * 10 + static_cast<uint64_t>(i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    *milliseconds = total;
+    return true;
+}
+
+// Only capital K, M and G are units; any other character gives 1.
+uint64_t ByteUnit(char suffix) {
+    return suffix == 'K' ? 1ull << 10 : suffix == 'M' ? 1ull << 20 : suffix == 'G' ? 1ull << 30 : 1;
+}
+
+// `hint` is a value the option takes and the user may have meant; empty when there is none.
+std::string Refusal(const OptionRow& row, std::string_view value, const std::string& wanted, const std::string& hint) {
+    const std::string message = "bad " + std::string(row.name) + " " + Excerpt(value) + ": give " + wanted;
+    return hint.empty() ? message : message + "; did you mean " + hint + "?";
 }
 
 // Milliseconds as the user writes seconds: 1 is "0.001", 3600000 "3600".
@@ -50,38 +116,87 @@
     return text + "." + fraction;
 }
 
+// The hints pass the checks of the values themselves, so that what they suggest is accepted.
+std::string CountHint(const OptionRow& row, std::string_view value) {
+    uint64_t count = 0;
+    return ParseWholeNumber(LooseDigits(value), row.lowest, row.highest, &count) ? std::to_string(count) : "";
+}
+
+// "500ms" and "0,5" give "0.5", "2 s" and "2." give "2".
+std::string SecondsHint(const OptionRow& row, std::string_view value) {
+    std::string_view number = Unadorned(value);
+    uint64_t milliseconds = 0;
+    if (CutSuffix(&number, "ms")) {
+        const bool good = ParseWholeNumber(LooseDigits(number), row.lowest, row.highest, &milliseconds);
+        return good ? SecondsText(milliseconds) : "";
+    }
+    CutSuffix(&number, "s");
+    std::string text(Unadorned(number));
+    if (text.find_first_of("0123456789") == std::string::npos) return {};
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        // "1,500" may mean 1.5 or 1500, so nothing is suggested for it.
+        if (text.size() - comma == 4) return {};
+        text[comma] = '.';
+    }
+    if (text.front() == '.') text = "0" + text;
+    if (text.back() == '.') text.pop_back();
+    const bool good = ParseSeconds(text, &milliseconds) && milliseconds >= row.lowest && milliseconds <= row.highest;
+    return good ? SecondsText(milliseconds) : "";
+}
+
+// "64MB", "64m" and "64 MiB" give "64M".
+std::string BytesHint(const OptionRow& row, std::string_view value) {
+    const std::string text = Uppercase(Unadorned(value));
+    std::string_view number = text;
+    if (!CutSuffix(&number, "IB")) CutSuffix(&number, "B");
+    if (number.empty()) return {};
+    const uint64_t unit = ByteUnit(number.back());
+    const std::string letter = unit == 1 ? std::string() : std::string(1, number.back());
+    number.remove_suffix(letter.size());
+    uint64_t count = 0;
+    if (!ParseWholeNumber(LooseDigits(number), row.lowest, row.highest / unit, &count)) return {};
+    return std::to_string(count) + letter;
+}
+
+// The word that differs only in case, else the one word that `value` begins. Nothing when it
+// begins several, as "a" does with auto and always.
+std::string ChoiceHint(const std::vector<std::string>& words, std::string_view value) {
+    const std::string typed = Uppercase(Unadorned(value));
+    if (typed.empty()) return {};
+    std::string begun;
+    size_t matches = 0;
+    for (const std::string& word : words) {
+        const std::string candidate = Uppercase(word);
+        if (candidate == typed) return word;
+        if (!candidate.starts_with(typed)) continue;
+        begun = word;
+        ++matches;
+    }
+    return matches == 1 ? begun : "";
+}
+
 }  // namespace
 
 bool ReadCount(const OptionRow& row, std::string_view value, uint64_t* count, std::string* error) {
     if (ParseWholeNumber(value, row.lowest, row.highest, count)) return true;
     *error =
         Refusal(row, value,
-                std::string(row.expected) + " " + std::to_string(row.lowest) + " to " + std::to_string(row.highest));
+                std::string(row.expected) + " " + std::to_string(row.lowest) + " to " + std::to_string(row.highest),
+                CountHint(row, value));
     return false;
 }
 
 bool ReadSeconds(const OptionRow& row, std::string_view value, uint64_t* milliseconds, std::string* error) {
-    const size_t point = value.find('.');
-    const std::string_view whole = value.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
     uint64_t total = 0;
-    // Both sides of a point need digits, so "2." and ".5" are refused. Seven whole digits and
-    // three decimals make at most ten digits, which cannot overflow the 64-bit total.
-    const bool good = IsPlainDigits(whole) && (point == std::string_view::npos || IsPlainDigits(fraction)) &&
-                      fraction.size() <= 3 && whole.size() <= 7;
-    for (size_t i = 0; good && i < whole.size(); ++i) total = total * 10 + static_cast<uint64_t>(whole[i] - '0');
-    // Exactly three decimals are taken, with zeros for those not given: "0.5" adds 5, 0 and 0 and
-    // makes 500, and "2" makes 2000.
-    for (size_t i = 0; good && i < 3; ++i) {
-        total = total * 10 + static_cast<uint64_t>(i < fraction.size() ? fraction[i] - '0' : 0);
-    }
-    if (good && total >= row.lowest && total <= row.highest) {
+    if (ParseSeconds(value, &total) && total >= row.lowest && total <= row.highest) {
         *milliseconds = total;
         return true;
     }
     *error = Refusal(row, value,
                      "seconds in plain decimal from " + SecondsText(row.lowest) + " to " + SecondsText(row.highest) +
-                         ", such as 2 or 0.5");
+                         ", such as 2 or 0.5",
+                     SecondsHint(row, value));
     return false;
 }
 
@@ -89,10 +204,9 @@
     std::string_view number = value;
     uint64_t unit = 1;
     if (!number.empty()) {
-        const char suffix = number.back();
-        // Only capital K, M and G are units. Any other last character stays in the number, where
-        // the digit check refuses it unless it is a digit.
-        unit = suffix == 'K' ? 1ull << 10 : suffix == 'M' ? 1ull << 20 : suffix == 'G' ? 1ull << 30 : 1;
+        // A last character that is no unit stays in the number, where the digit check refuses it
+        // unless it is a digit.
+        unit = ByteUnit(number.back());
         if (unit != 1) number.remove_suffix(1);
     }
     uint64_t count = 0;
@@ -102,7 +216,8 @@
     if (!ParseWholeNumber(number, row.lowest, row.highest / unit, &count)) {
         *error = Refusal(row, value,
                          "bytes from " + std::to_string(row.lowest) + " to " + std::to_string(row.highest) +
-                             ", or with K, M or G (64M)");
+                             ", or with K, M or G (64M)",
+                         BytesHint(row, value));
         return false;
     }
     *bytes = count * unit;
@@ -119,7 +234,7 @@
         *choice = static_cast<size_t>(found - words.begin());
         return true;
     }
-    *error = Refusal(row, value, tool::ChoiceList(words));
+    *error = Refusal(row, value, tool::ChoiceList(words), ChoiceHint(words, value));
     return false;
 }
 
@@ -158,9 +273,13 @@
         out->link.baud = uint32_t(baud);
         return true;
     }
+    // "115,200" suggests 115200, but a rate the system cannot set is not suggested back.
+    const bool meant = ParseWholeNumber(LooseDigits(value), range.slowest, range.fastest, &baud) &&
+                       tool::IsSupportedBaud(uint32_t(baud));
     *error = Refusal(row, value,
                      "a rate a serial line takes, in plain digits from " + std::to_string(range.slowest) + " to " +
-                         std::to_string(range.fastest) + ", such as 9600 or 115200");
+                         std::to_string(range.fastest) + ", such as 9600 or 115200",
+                     meant ? std::to_string(baud) : "");
     return false;
 }
 
